The Qt test of the editable list covers a choice row and a check row, but leaves the Scale number row unused. It also never checks that the list reports which row the user changed, although owners of the list rely on that report. A list that stores "mm" but stays silent about it passes today.

Please cover number rows with real clicks and keys. A typed number must be stored and reported once the editor closes. An editor opened and left untouched must keep the stored value's full precision and report nothing. The choice and check cases should also verify the reported rows.

The dialog in this test fills its list with three rows: the Units choice, the Metric check and the Scale number. The test works on rows 0 and 1 only. Row 2 is created with 2.5 and then ignored, so the edit-box editor, which is the other of the two editors the list can open, gets no coverage here.

The second gap concerns reporting. EditableList calls its virtual OnRowChanged after an editor commits or a check box toggles, and the base implementation does nothing. The test builds a plain ui::EditableList, so it looks at the stored value and the shown text, but it has no way of noticing whether the call happened. An owner that refreshes something after a change depends on that call as much as on the value.

Two example inputs show the difference. Choosing Millimetres and pressing Return is judged today by GetText(0) being "mm" and the editor being gone, so a list that stored the value and skipped OnRowChanged would pass. With the new check, the recorded rows must be exactly {0} at that point, and an empty or doubled record fails. After the click on Metric the record must be {0, 1}, which also shows that the check row is reported without any editor being involved.

To record the calls I derive a small RecordingList from ui::EditableList, inherit its constructor, and override OnRowChanged to append the row to a vector. Dialog::subclass constructs any class from the control's template, so ListDialog only has to name the new class there and in its reference member. The alternative is to bind a handler in the dialog for a control event, but the header documents OnRowChanged as the hook for a changed row, and it is the one a program's own list class would override. A vector is better than a counter or a last-row variable, because it pins the row, the order and the number of calls together.

For the number row I want real input, as in the choice case. The test clicks the value cell of row 2, expects the editor to show "2.5", presses Home and types "1". The Home key matters because I do not want the test to depend on whether the editor opens with its text selected or where the caret starts. After Home the caret is at the front in either case, so the text must become "12.5".

Between typing and closing, the test checks that GetValue(2) is still 2.5 and that no row is recorded. That separates editing from committing: a list that wrote through on each keystroke would probably look right at the end, yet it would report half-typed numbers to its owner. Once the editor is closed, GetValue(2) must be 12.5, shownText(2, 1) must be "12.5" and the record must be {2}. Both 2.5 and 12.5 are exact in binary, so comparing the doubles with EXPECT_EQ is sound.

I close the editor with EndEdit instead of a second use of Return. EndEdit is documented to commit when a key was pressed in the editor or its text changed, which is precisely the rule I want to pin for numbers. The choice case already covers Return and the fact that it does not reach the default button, so nothing is lost by leaving that key out here.

The untouched case needs a value that the "%g" text cannot carry. Scale is unsuitable, because 2.5 survives formatting and reading back unchanged, so a mistaken commit would leave the value intact. I therefore add a fourth row, Ratio, with 1.23456789. Its editor shows "1.23457", and if closing it committed that text, the stored value would become 1.23457. The test opens the cell, calls EndEdit and expects GetValue(3) to equal 1.23456789 with no row recorded.

That case is worth running on Qt in particular. A text widget can emit change signals when the program fills it, and a backend that took such a signal for typing would probably mark the editor as touched while it opens. The result would be a silent loss of digits each time a user clicks into a cell and leaves it again, which no check on the choice row could reveal.

Three tests now need to click a value cell, and the conversion from valueCell to a widget position is easy to get wrong because the border has to be added to both coordinates. Copying the cellPoint lambda into each test would repeat that knowledge, so I move it into the fixture as clickValue, which does the click as well. The point stays the same: five pixels in from the cell's left edge and half the cell's height down, both offset by borderWidth. The choice test still needs listWidget for the check on the combo's parent, so that variable remains.

Adding Ratio after Scale keeps rows 0, 1 and 2 where they are, so the indices in the choice test remain right. The comment that gives the row numbers has to say 0 to 3, and the description at the top should mention the number row. The saved picture gains one more row, which is harmless because these lines compare nothing against it.

Each new test builds its own ListDialog, so the record starts empty and the stored values start from onInitDialog. Sharing one modal run would save a few lines, but a failure in the number row would then be tangled up with the rows recorded earlier. Every existing check stays in place, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The editable list on Qt's offscreen platform: the choice editor opened by
-// a real click, an entry chosen from its list with keys, and a check row
-// toggled by a click.
+// a real click, an entry chosen from its list with keys, a check row toggled
+// by a click, and a number typed over its cell or left as it was.
 #include "QtTestSupport.h"
 
 #include "platform/ui/ComboBox.h"
@@ -12,27 +12,49 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-class EditableListQt : public qt_test::QtBackendTest {};
+class EditableListQt : public qt_test::QtBackendTest {
+protected:
+    void clickValue(const ui::EditableList& list, int row) {
+        // valueCell is relative to the list's client area, while mouse positions count from the
+        // widget's outer corner, so the border is added to both coordinates.
+        int border = list.borderWidth();
+        ui::Rect cell = list.valueCell(row);
+        QPoint point(border + cell.left + 5, border + cell.top + cell.height() / 2);
+        QTest::mouseClick(widgetOf(list), Qt::LeftButton, {}, point);
+    }
+};
+
+// Keeps the rows reported as changed by the user, in the order of the reports.
+class RecordingList : public ui::EditableList {
+public:
+    using EditableList::EditableList;
+    void OnRowChanged(int row) override { changedRows.push_back(row); }
+    std::vector<int> changedRows;
+};
 
 class ListDialog : public ui::Dialog {
 public:
     // The base class is built first, so the template's control 300 already exists when subclass
     // replaces it with the editable list and returns the reference kept in list.
-    explicit ListDialog(ui::DialogTemplate t) : Dialog(std::move(t)), list(subclass<ui::EditableList>(300)) {}
+    explicit ListDialog(ui::DialogTemplate t) : Dialog(std::move(t)), list(subclass<RecordingList>(300)) {}
     bool onInitDialog() override {
         list.SetupColumns("Name", "Value", 0.4, 101);
         // Each label is paired with the value stored for it, by position: choosing "Millimetres"
         // makes GetText return "mm". The order of the Add calls gives the row numbers used in the
-        // test: 0, 1 and 2.
+        // tests: 0 to 3.
         list.AddTextChoice("Units", {"Inches", "Millimetres"}, {"in", "mm"}, "Inches",
                            ui::ChoiceTyping::ListOnly);
         list.AddCheck("Metric", false);
         list.AddNumber("Scale", 2.5);
+        // More digits than "%g" shows, so storing the shown text would change the value.
+        list.AddNumber("Ratio", 1.23456789);
         return true;
     }
-    ui::EditableList& list;
+    RecordingList& list;
 };
 
 ui::DialogTemplate listTemplate() {
@@ -59,17 +81,10 @@
     qt_test::inLoop([&] {
         QWidget* top = widgetOf(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-        ui::EditableList& list = dialog.list;
+        RecordingList& list = dialog.list;
         QWidget* listWidget = widgetOf(list);
-        // valueCell is relative to the list's client area, while mouse positions count from the
-        // widget's outer corner, so the border is added to both coordinates.
-        int border = list.borderWidth();
-        auto cellPoint = [&](int row) {
-            ui::Rect cell = list.valueCell(row);
-            return QPoint(border + cell.left + 5, border + cell.top + cell.height() / 2);
-        };
 
-        QTest::mouseClick(listWidget, Qt::LeftButton, {}, cellPoint(0));
+        clickValue(list, 0);
         ASSERT_NE(list.editor(), nullptr);
         auto* combo = qobject_cast<QComboBox*>(widgetOf(*list.editor()));
         ASSERT_NE(combo, nullptr);
@@ -89,14 +104,16 @@
         QTest::keyClick(combo, Qt::Key_Return);
         EXPECT_EQ(list.editor(), nullptr);
         EXPECT_EQ(list.GetText(0), "mm");
+        EXPECT_EQ(list.changedRows, (std::vector<int>{0}));
         // The template has a default button, so Return would have closed the dialog had the editor
         // not kept it.
         EXPECT_FALSE(dialog.isEnded());
         qt_test::settle();
 
         // A check row changes on the click itself, without opening an editor.
-        QTest::mouseClick(listWidget, Qt::LeftButton, {}, cellPoint(1));
+        clickValue(list, 1);
         EXPECT_EQ(list.shownText(1, 1), "[x]");
+        EXPECT_EQ(list.changedRows, (std::vector<int>{0, 1}));
         EXPECT_EQ(list.editor(), nullptr);
         qt_test::settle();
         qt_test::savePicture(top, "ui_qt_editable_list");
@@ -105,4 +122,48 @@
     EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk);
 }
 
+TEST_F(EditableListQt, ATypedNumberIsStoredAndReportedWhenTheEditorCloses) {
+    ListDialog dialog(listTemplate());
+    qt_test::inLoop([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(dialog)));
+        RecordingList& list = dialog.list;
+        clickValue(list, 2);
+        ASSERT_NE(list.editor(), nullptr);
+        EXPECT_EQ(list.editor()->text(), "2.5");
+        QWidget* field = widgetOf(*list.editor());
+        ASSERT_NE(field, nullptr);
+        // Home puts the caret in front of the text, whatever was selected on opening.
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClicks(field, "1");
+        ASSERT_NE(list.editor(), nullptr);
+        EXPECT_EQ(list.editor()->text(), "12.5");
+        EXPECT_EQ(list.GetValue(2), 2.5) << "typing alone stores nothing";
+        EXPECT_TRUE(list.changedRows.empty());
+        list.EndEdit();
+        EXPECT_EQ(list.editor(), nullptr);
+        EXPECT_EQ(list.GetValue(2), 12.5);
+        EXPECT_EQ(list.shownText(2, 1), "12.5");
+        EXPECT_EQ(list.changedRows, (std::vector<int>{2}));
+        dialog.endDialog(ui::kIdOk);
+    });
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk);
+}
+
+TEST_F(EditableListQt, ANumberEditorLeftUntouchedKeepsTheStoredDigits) {
+    ListDialog dialog(listTemplate());
+    qt_test::inLoop([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(dialog)));
+        RecordingList& list = dialog.list;
+        clickValue(list, 3);
+        ASSERT_NE(list.editor(), nullptr);
+        EXPECT_EQ(list.editor()->text(), "1.23457");
+        list.EndEdit();
+        EXPECT_EQ(list.editor(), nullptr);
+        EXPECT_EQ(list.GetValue(3), 1.23456789);
+        EXPECT_TRUE(list.changedRows.empty());
+        dialog.endDialog(ui::kIdOk);
+    });
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk);
+}
+
 } // namespace
